An audio track in a lossless codec such as WavPack or Monkey's Audio can lack kKeyBitsPerSample even though its container header gives the sample width. Report that width for WavPack, Monkey's Audio, TTA and TAK, so clients can show it as they do for FLAC and PCM.

The metadata takes the sample width from two sources. It uses bits_per_raw_sample when that is positive, and otherwise av_get_bits_per_sample for the codec id. The second source knows only codecs with a fixed width, so it gives 0 for a compressed lossless codec. If the raw width is unset too, bits is 0 and kKeyBitsPerSample is left out. FFmpeg has a third field, bits_per_coded_sample, and its demuxers for WavPack, Monkey's Audio, TTA and TAK put the width from the file's header there. The present lines never look at it. The key is meant to cover PCM and lossless codecs, so this is a gap.

I don't want to fall back to bits_per_coded_sample for every codec. For lossy streams it can be a compressed width or a default from the container's sample description, and showing 16 bits for such a stream would be misleading. The lossless flag in FFmpeg's codec descriptors looks like a neater filter, but DTS carries it as well, although most DTS streams are lossy. A short explicit list of four codec ids is more predictable, and it needs no further include. It fits in a small file-local predicate next to the code that uses it.

The coded width has to come last. A raw width is the more precise statement, and a PCM codec's fixed width is already right, so the new fallback applies only when bits is still 0. The existing check that bits is positive stays, so a listed codec whose coded width is also 0 still gets no key. Whether the raw width is already filled for these codecs probably depends on whether FFmpeg opens a decoder while probing, so the result should not rely on that.

Take a WavPack stream with bits_per_raw_sample 0 and bits_per_coded_sample 24. Today bits is 0 and the key is absent; with the fallback the key is 24. A FLAC stream with a raw width of 24 gives 24 both ways. A DTS stream with a raw width of 0 and a coded width of 16 gets no key either way. A test should pin down the width of a WavPack file and check that a lossy track such as MP3 still has no kKeyBitsPerSample.

@@ -17,6 +17,17 @@
 #include "platform/media/Mp3InfoFrame.h"
 
 namespace wv {
+
+namespace {
+
+// The lossless codecs whose header gives the sample width, which FFmpeg's demuxers pass on as the
+// coded width. For other codecs that field may be a compressed width or a container's default.
+bool codedWidthIsSampleWidth(AVCodecID id) {
+    return id == AV_CODEC_ID_WAVPACK || id == AV_CODEC_ID_APE || id == AV_CODEC_ID_TTA ||
+           id == AV_CODEC_ID_TAK;
+}
+
+}  // namespace
 
 std::shared_ptr<AvFormatExtractor> AvFormatExtractor::Create(
     const std::shared_ptr<DataSource>& source) {
@@ -65,8 +76,12 @@
         meta->setCString(kKeyChannelLayout, layout);
     }
     // FLAC and friends state the width they code; PCM codecs have one.
-    const int bits = codec->bits_per_raw_sample > 0 ? codec->bits_per_raw_sample
-                                                    : av_get_bits_per_sample(codec->codec_id);
+    int bits = codec->bits_per_raw_sample > 0 ? codec->bits_per_raw_sample
+                                              : av_get_bits_per_sample(codec->codec_id);
+    // WavPack and its like may have the width only in the field for the coded one.
+    if (bits == 0 && codedWidthIsSampleWidth(codec->codec_id)) {
+        bits = codec->bits_per_coded_sample;
+    }
     if (bits > 0) meta->setInt32(kKeyBitsPerSample, bits);
     if (codec->sample_rate > 0) meta->setInt32(kKeySampleRate, codec->sample_rate);
     const int channels = codec->ch_layout.nb_channels;
